During a secret entry, a signal that would end the program by default may already have a handler set by the program. If that handler returns, the entry must carry on: echo off again when in the foreground, and the signal still intercepted. Today the first such signal abandons the entry and leaves the echo on. Whether an interrupted read restarts should also follow that handler's own setting.

`sur_signal_fatal` assumes that the program is about to die. It sets `saisie_en_cours` to 0, puts the echo back, reinstates `actions_avant[s]` and raises the signal, which arrives when the handler returns. That is right when the former disposition is `SIG_DFL`. However, `intercepter_signaux` skips only `GENRE_AUTRE`, signals that cannot be queried and ignored ones, so a signal for which the program has its own handler is intercepted too. Such a handler may simply set a flag and return.

Take a SIGINT handler that sets a flag, installed without `SA_RESTART`. On the first Ctrl-C, the present code clears `saisie_en_cours`, turns the echo on and lets the flag be set, and the program goes on reading with the echo on. SIGINT is no longer intercepted, while the other signals still are. Because `saisie_en_cours` is 0, the end of the entry probably skips giving those other signals back as well. The read also restarts on that first signal, because every interception uses `SA_RESTART`, although the handler asked for the opposite.

I keep the present path for `SIG_DFL` and treat any other former disposition as one that may return. In that case the echo still goes on first, since the handler may end the program. The former disposition is then installed, and the signal is raised and unblocked for a moment so that the handler runs inside `sur_signal_fatal`. If it returns, the interception is put back and `recouper_echo` is called, with `saisie_en_cours` still 1. Leaving the delivery until after the return, as now, would give no place to resume the entry. Not intercepting signals that have a handler would be simpler, but a handler that exits would then leave the terminal without echo.

The handler may itself change the disposition, or have been installed with `SA_RESETHAND`. So when I put the interception back, I store in `actions_avant[s]` whatever is installed at that moment: a one-shot handler runs once, and the next signal takes the `SIG_DFL` path and ends the program. `errno` is saved and restored, because the interrupted code now continues. For the restart, the flags are worked out per signal: a fatal signal with its own handler keeps only that handler's `SA_RESTART` bit, and every other interception keeps `SA_RESTART` as today. In the SIGINT example the flag is set, the echo goes off again in the foreground, and the read is interrupted from the first Ctrl-C. How the reading code treats `EINTR` still has to be checked.

A test needs a pseudo-terminal. It should install a returning SIGINT handler, start an entry, send SIGINT twice, and check that the handler ran twice, that `ECHO` is off after each signal, and that the handler and the echo are both back once `terminal_remettre_echo` has run. A second case with the default disposition should check that the process still dies of SIGINT with the echo on.

@@ -65,13 +65,31 @@
 }
 
 // Puts the echo back, then dies of the same signal: it is blocked while this
-// runs, and comes again, to the former disposition, on return.
+// runs, and comes again, to the default disposition, on return. A handler that
+// the program had before is run here instead; if it returns, the entry goes on,
+// the signal handled again and the echo off if in the foreground.
 static void sur_signal_fatal(int s)
 {
-    saisie_en_cours = 0;
+    int e = errno;
     remettre_echo();
-    sigaction(s, &actions_avant[s], nullptr);
+    if (actions_avant[s].sa_handler == SIG_DFL) {
+        saisie_en_cours = 0;
+        sigaction(s, &actions_avant[s], nullptr);
+        raise(s);
+        return;
+    }
+    struct sigaction ici;
+    sigaction(s, &actions_avant[s], &ici);
     raise(s);
+    sigset_t seul;
+    sigemptyset(&seul);
+    sigaddset(&seul, s);
+    sigprocmask(SIG_UNBLOCK, &seul, nullptr); // the former handler runs here
+    sigprocmask(SIG_BLOCK, &seul, nullptr);
+    // It may have changed the disposition: what it left is what to give back.
+    sigaction(s, &ici, &actions_avant[s]);
+    recouper_echo();
+    errno = e;
 }
 
 // Puts the echo back and stops as the signal would have; once continued,
@@ -110,13 +128,15 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_mask = signaux_geres;
-    action.sa_flags = SA_RESTART;
     for (int s = 1; s < NSIG; s++) {
         intercepte[s] = false;
         Genre g = genre(s);
         if (g == GENRE_AUTRE || sigaction(s, nullptr, &actions_avant[s]) != 0 ||
             actions_avant[s].sa_handler == SIG_IGN)
             continue;
+        // A former handler that may return decides whether the read restarts.
+        bool rendu = g == GENRE_FATAL && actions_avant[s].sa_handler != SIG_DFL;
+        action.sa_flags = rendu ? actions_avant[s].sa_flags & SA_RESTART : SA_RESTART;
         action.sa_handler = g == GENRE_FATAL ? sur_signal_fatal : g == GENRE_ARRET ? sur_signal_arret : sur_reprise;
         intercepte[s] = sigaction(s, &action, nullptr) == 0;
     }
